The dialogs after a two-player race can lose what they say about the session. If the opponent's record leaves the session data while the players are choosing, the dialogs fall back to the generic player text, although the name was known when the race finished. If the results screen still holds the post-race helper once the flow is gone, the name and the disconnection key both come back empty. Both should stay available to the dialogs as last known. While the record and the flow are there, the dialogs should keep using current values.

The post-race helper gets the opponent's name and the disconnection key through two services, `m_GetOpponentName` and `m_GetDisconnectMessageKey`. Each one asks `LiveFlow` for the flow and reads the value at the moment of the call. When `LiveFlow` returns null, the service returns a default `qx::String()`. Nothing is kept between calls, so the answer is only as good as the flow's state at that instant.

This matters because the helper can outlive the flow. The flow hands it out as a `boost::shared_ptr`, and the career results screen uses it for its dialogs. If that screen still holds the helper after the flow ends, a dialog prepared then gets an empty name for its "{0}". The disconnection dialog gets an empty key, so it probably has no message at all. The helper was created for one particular opponent, so losing that information is avoidable.

There is a milder case while the flow is alive. The flow's `GetOpponentName` gives the first remote player's name only when there is a remote record, and the "MULTI_PLAYER" text otherwise. If the record disappears during the choice, the same opponent changes from a name to a generic label between two dialogs. I have not established which paths drop the record in this phase, but `m_RemotePlayers` is public and written directly by other code, so the service should not depend on it staying filled.

I want a small object that belongs to the helper's services and holds the two strings as last read. It takes a first reading when the helper is made, because otherwise a flow that ends before the first dialog would leave nothing to fall back on. Both lambdas share it through a `boost::shared_ptr`, and each call with a living flow reads again before answering. The answer therefore stays current: a key changed after the race finished, for example to "MULTI_YOU_DISCONNECTED", is returned by the next call just as it is today.

Copying the two strings once and never reading them again would be simpler, but it would freeze the key at its value on entering Finished and show the wrong reason later. Keeping a copy of the whole `ZARNSessionData` would preserve the record too, but a copy shares the race, the cars and the monitors, so a dialog's text would keep them alive. Two strings hold none of that, and since the object stores no pointer to the flow there is no ownership cycle to consider.

The name needs one distinction. A reading must replace the stored name only when `GetFirstRemotePlayer()` returns a record, since otherwise the generic text would overwrite the real name. If no name has been stored and the flow is alive, the service passes on `living->GetOpponentName()`, so a session that never had a record still shows the "MULTI_PLAYER" text. A record whose name is empty also gives the same empty result as now, because the stored name becomes empty and the flow is asked directly. If the flow is gone and no name was ever read, the result is still empty, as there is nothing better to give.

Take an opponent called "Rival7" and a key of "MULTI_DISCONNECTED" when the race finishes. With the record present, the name service returns "Rival7" both before and after the change. Once the record is removed, the present lambda returns the "MULTI_PLAYER" text, while the new one returns "Rival7". Once the flow is destroyed with the helper still held, the present lambdas return two empty strings, and the new ones return "Rival7" and "MULTI_DISCONNECTED". If a new record named "Rival8" appears while the flow lives, the next call returns "Rival8" and keeps it from then on.

`LiveFlow` stays as it is, so a call after the flow is gone still writes its warning to `g_FlowWarn`; only the returned string differs. I am leaving `m_IsOpponent` alone, because deciding whether a packet's sender is the remote player should rest on the live session data and not on a remembered string. The comment at the top says that the services reach the flow only while it lives, which remains true, but it should also say that the name and the key remain afterwards. The new code calls a method of `ZARNSessionData`, so I include its header directly.

Tests should check the dialog text through the helper. One should finish a race with a named opponent, clear the remote records, and expect the name in the waiting dialog. Another should hold the helper, release the flow, call `OnDisconnected`, and expect the text for the last key with the name filled in. A third should change the key on a living flow after Finished and expect the new one, which guards against frozen values. A session without any remote record should still show the "MULTI_PLAYER" text.

@@ -1,7 +1,9 @@
 // The flow's post-race choice: the helper it makes on entering Finished,
 // given the flow's ready barrier, the opponent's name, the disconnection
 // key, the session listener and the session. What the helper's services
-// call reaches the flow only while it lives.
+// call reaches the flow only while it lives; the opponent's name and the
+// disconnection key last read from it stay with the services, for a dialog
+// made after the opponent's record or the flow is gone.
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -14,6 +16,7 @@
 #include "zarn/multiplayer/ReadyState.h"
 #include "zarn/multiplayer/SessionHelper.h"
 #include "zarn/multiplayer/ZARNMultiplayer.h"
+#include "zarn/multiplayer/ZARNSessionData.h"
 
 namespace zarn {
 namespace multiplayer {
@@ -28,12 +31,54 @@
     return flow;
 }
 
+// What the dialogs say of the session, as last read from the flow. Holds
+// the two texts only, so it keeps nothing of the session alive.
+class DialogTexts {
+public:
+    explicit DialogTexts(const ZARNMultiplayer& flow) { InternalRead(flow); }
+
+    // Both take the flow, or null once it is gone.
+    // The name in the opponent's record, else the last one read there; a
+    // living flow without either gives its text for a player.
+    qx::String GetOpponentName(const ZARNMultiplayer* living)
+    {
+        if (living)
+            InternalRead(*living);
+        if (living && m_OpponentName.empty())
+            return living->GetOpponentName();
+        return m_OpponentName;
+    }
+    // The living flow's key, else the last one read.
+    qx::String GetDisconnectMessageKey(const ZARNMultiplayer* living)
+    {
+        if (living)
+            InternalRead(*living);
+        return m_DisconnectMessageKey;
+    }
+
+private:
+    void InternalRead(const ZARNMultiplayer& flow)
+    {
+        m_DisconnectMessageKey = flow.m_DisconnectMessageKey;
+        // Without a record the flow names no one in particular: the name
+        // read before stays.
+        if (flow.m_SessionData.GetFirstRemotePlayer())
+            m_OpponentName = flow.GetOpponentName();
+    }
+
+    qx::String m_OpponentName;
+    qx::String m_DisconnectMessageKey;
+};
+
 }  // namespace
 
 void ZARNMultiplayer::InternalMakePostRaceHelper()
 {
     const boost::weak_ptr<bool> alive = m_Alive;
     ZARNMultiplayer* flow = this;
+    // Read now, so that the texts are known even if no dialog asks for them
+    // before the flow goes.
+    const boost::shared_ptr<DialogTexts> texts = boost::make_shared<DialogTexts>(*this);
     PostRaceHelper::Services services;
     services.m_Connection = ConnectionOrSlot(m_Services.m_Connection);
     services.m_ReadyUp = [alive, flow](const PostRaceHelper::ReadyCallback& callback, int32_t delay) {
@@ -53,13 +98,11 @@
         if (ZARNMultiplayer* living = LiveFlow(alive, flow))
             living->ReadyFinished();
     };
-    services.m_GetOpponentName = [alive, flow] {
-        ZARNMultiplayer* living = LiveFlow(alive, flow);
-        return living ? living->GetOpponentName() : qx::String();
+    services.m_GetOpponentName = [alive, flow, texts] {
+        return texts->GetOpponentName(LiveFlow(alive, flow));
     };
-    services.m_GetDisconnectMessageKey = [alive, flow] {
-        ZARNMultiplayer* living = LiveFlow(alive, flow);
-        return living ? living->m_DisconnectMessageKey : qx::String();
+    services.m_GetDisconnectMessageKey = [alive, flow, texts] {
+        return texts->GetDisconnectMessageKey(LiveFlow(alive, flow));
     };
     services.m_IsOpponent = [alive, flow](const boost::shared_ptr<::multiplayer::Peer>& peer) {
         ZARNMultiplayer* living = LiveFlow(alive, flow);
